When the Windows image test's setup fails, cleanup goes wrong. A failed fixture write leaves its file open, so the temporary folder cannot be deleted. With no folder chosen yet, cleanup targets the current drive's root. Cleanup should remove only the test's own files.

Two failure paths spoil the cleanup. WriteWholeFile wraps the WriteFile call directly in ASSERT_TRUE and calls CloseHandle on the next line. A failing ASSERT_TRUE returns from the function at once, so the handle is never closed. The file was opened with share mode 0, so DeleteFileW in TearDown then fails with a sharing violation, and RemoveDirectoryW fails because the folder is not empty. The second path is in TearDown itself, which prefixes every name in its loop with root_ without asking whether root_ has been set. GoogleTest runs TearDown even after a fatal failure in SetUp, and root_ is probably still empty when SetUp stops before it has a temporary name.

With root_ empty, `root_ + name` for the first entry is `\small.txt`, which Windows resolves against the root of the current drive. The present lines therefore try to delete `\small.txt` and `\sub\big.bin` there, and then to remove `\sub` if it is empty. None of these belong to the test. With the new condition an empty root_ skips the loop and both RemoveDirectoryW calls. A root_ such as `C:\Temp\zzi1.tmp` still gets the same deletions in the same order.

For the write, I keep the result of WriteFile in a local, close the handle, and only then assert. If writing `small.txt` fails on a full disk, the present lines leave the handle open until the process ends. The new lines report the failure with the handle already closed, so TearDown can delete the partial file. I also add the path to that assertion's message, as the CreateFileW check above it does. A scoped handle class would work too, but it is more than one function with a single handle needs.

I do not use an early return in TearDown, because the `.gone` file is named from g_image_path rather than root_. Its deletion should happen whether or not a folder was made, so it stays outside the condition. Both paths need a failing system call to reach, so I add no test case for them. What must hold is that a normal run writes the same bytes and removes the same files as today.

@@ -31,8 +31,11 @@
                             FILE_ATTRIBUTE_NORMAL, nullptr);
   ASSERT_NE(file, INVALID_HANDLE_VALUE) << path;
   DWORD written = 0;
-  ASSERT_TRUE(WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr));
+  const BOOL wrote =
+      WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+  // Closed before the check can return: TearDown cannot delete an open file.
   CloseHandle(file);
+  ASSERT_TRUE(wrote) << path;
 }
 
 std::string Pattern(size_t size) {
@@ -64,11 +67,16 @@
   }
 
   void TearDown() override {
-    for (const char* name : {"\\small.txt", "\\sub\\big.bin", "\\sub\\clef \xF0\x9D\x84\x9E.txt"}) {
-      DeleteFileW(Wide(root_ + name).c_str());
+    // Runs after a failed SetUp too: without a folder of our own these names
+    // would lie in the root of the current drive.
+    if (!root_.empty()) {
+      for (const char* name :
+           {"\\small.txt", "\\sub\\big.bin", "\\sub\\clef \xF0\x9D\x84\x9E.txt"}) {
+        DeleteFileW(Wide(root_ + name).c_str());
+      }
+      RemoveDirectoryW(Wide(root_ + "\\sub").c_str());
+      RemoveDirectoryW(Wide(root_).c_str());
     }
-    RemoveDirectoryW(Wide(root_ + "\\sub").c_str());
-    RemoveDirectoryW(Wide(root_).c_str());
     DeleteFileW(Wide(g_image_path + ".gone").c_str());
   }
 
